The traffic log benchmark always writes its files in the system's folder for temporary files, and its output doesn't say where that is. On many machines that folder is held in memory, so the figures say little about the disk or network drive a user saves to. I'd like to run it with `--dir FOLDER` to measure the drive that folder is on, and to see in the output where the files went and on which file system. Without the option it should measure in the same place as today. An unusable folder or arguments it doesn't know should end the run with a message and a nonzero exit code.

The benchmark's `main` constructs `QTemporaryDir dir;` with no argument. Qt then makes the folder under `QDir::tempPath()`, which on Unix is `$TMPDIR` or `/tmp`. On many Linux systems `/tmp` is a tmpfs, so the files never reach a drive at all. The header comment sets a goal of saving a million rows in under a second, and a time like that means something different in memory than on a network drive. The only line printed before the measurements is the machine load, so the output doesn't reveal which case was measured.

Setting `TMPDIR` already moves the folder, and I could leave it at that. But it's a side effect of the environment that nothing in the program mentions, and the output still wouldn't record the location. An explicit `--dir` is easier to find, and `QDir::tempPath()` as its default keeps the present location, including any `TMPDIR` someone sets. I use `QCommandLineParser` rather than walking `argv` by hand, because it belongs to QtCore, which the file already uses, and it brings `--help` and the message for an unknown option with it.

The given folder is where I create a temporary subfolder, not where the files go directly. A user may well point the option at a folder with real logs in it, and the benchmark must not write over or append to a file there. Keeping `QTemporaryDir` also keeps its automatic removal when `main` returns. The template `bench_trafficlog-XXXXXX` is made absolute through `QDir::absoluteFilePath`, so that a relative argument such as `--dir build` resolves once against the current directory and the writer gets a full path.

With no arguments, the present code creates a folder such as `/tmp/bench_trafficlog-AbCdEf` and prints only the load before the measurements. The new code creates a folder of the same kind in the same place and also prints something like `files in /tmp/bench_trafficlog-AbCdEf (file system: tmpfs)`. With `--dir /mnt/share`, the present code ignores both arguments and still measures `/tmp`. The new code creates its subfolder under `/mnt/share` and names the file system Qt reports for it, `nfs4` for instance.

Accepting a folder makes failure to create the subfolder much more likely, through a typing mistake or a read-only mount, so `dir.isValid()` has to be checked. The present lines don't check it. `QTemporaryDir::filePath` returns an empty string when the folder wasn't created, and a `TrafficSaveJob` given an empty path writes to memory. The save measurement could therefore probably pass without touching a file. With `--dir /nowhere`, the new code prints the folder and Qt's error string to stderr and returns 1 before measuring anything.

Arguments that are ignored today need a decision too. `parser.process(app)` reports an unknown option and exits with 1. It accepts positional arguments silently, however, so someone who types the folder without `--dir` would get figures for the temporary folder and believe they were for the drive. I treat any positional argument as a mistake and show the help with exit code 1. A script that runs the benchmark without arguments is unaffected.

For the file system's name I rely on `QStorageInfo::fileSystemType()`, asked about the folder that was actually created. It can come back empty where the system doesn't tell, so a small helper returns `unknown` in that case. The goals and verdicts need no adjustment: missing a goal on a slow drive is a true result, and the extra output line is what lets a reader interpret it.

The header comment should mention the option, since that is where a reader learns what the figures mean. There is little here for an automated test, but a few runs by hand should pin it down: one without arguments, one with an existing folder, one with a missing folder, and one with a bare path. The first two should print the location after the load line, and the last two should exit with 1 without printing any verdict. After a completed run, the chosen folder should hold nothing left by the benchmark.

@@ -5,14 +5,21 @@
 // a row to the log costs the window's thread, and how many rows a second the
 // writer thread puts into the file; the flood benchmark of the traffic list
 // measures the whole program with logging on.
+// The files go to the system's folder for temporary files, which is often
+// held in memory; --dir FOLDER measures the drive FOLDER is on instead. The
+// output says where they went.
 #include "traffic/TrafficLogWriter.h"
 #include "traffic/TrafficRow.h"
 #include "traffic/TrafficSaveJob.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -68,6 +75,32 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The folder to measure in: the one given with --dir, or the system's folder
+// for temporary files. Ends the program on arguments it does not know.
+QString chosenFolder(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures saving and logging traffic against their goals."));
+    parser.addHelpOption();
+    const QCommandLineOption dir(QStringLiteral("dir"),
+                                 QStringLiteral("Write the files in a temporary folder inside <folder>."),
+                                 QStringLiteral("folder"), QDir::tempPath());
+    parser.addOption(dir);
+    parser.process(app);
+    // A folder given without --dir would otherwise go unnoticed.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    return parser.value(dir);
+}
+
+// The kind of file system a folder is on: figures from memory (tmpfs) and
+// from a drive do not compare.
+QByteArray fileSystem(const QString &folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type.isEmpty() ? QByteArray("unknown") : type;
+}
+
 const char *verdict(bool ok)
 {
     return ok ? "PASS" : "FAIL";
@@ -78,9 +111,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QString folder = chosenFolder(app);
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("bench_trafficlog-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(folder), qPrintable(dir.errorString()));
+        return 1;
+    }
     int failures = 0;
     std::printf("machine load (1, 5, 15 min): %s\n", qPrintable(load()));
+    std::printf("files in %s (file system: %s)\n", qPrintable(dir.path()), fileSystem(dir.path()).constData());
 
     // Saving: rows taken from the list in slices, written by the writer thread.
     {
